When the DSO has no result for a measurement, it sends a placeholder number such as 9.9E+37. The driver passes that number on as a successful reading, so the user sees an absurd value instead of a failed measurement. A blank field in the results list causes a second error: later channels fail or return the reading of another measurement.

A placeholder should make the measurement fail, and blank fields should not shift the channels after them. A failed measurement should report 0 as its value instead of a leftover number. Real readings must come through unchanged.

`privQueryMeasure` sends its command list, passes the answer to `measurementFromList` and forwards whatever number that function finds. Success there means only that the request succeeded and that a number stands in the right position. Nothing asks whether the number is a measured value, and in SCPI that matters. The standard has no text form for a missing numeric result. It reserves 9.9E37 for infinity, its negative for negative infinity and 9.91E37 for "not a number", and instruments also send close variants such as 9.99999E+37.

For the answer "A,9.9E+37" and channel 1, the present lambda therefore calls `callback(true, 9.9e37)`. The caller has no reason to doubt the value, because the success flag is the only sign it gets. With the check in place, the same answer gives `callback(false, 0.0)`. An answer of "A,1.5" still gives `callback(true, 1.5)`.

The second fault has the same origin, a result that the DSO does not have, but it appears in the counting. The parser treats a part that is not a number as a name, and an empty part is not a number. In "A,,B,2.5,C,3.5" the count is 1 after A, 2 after the blank part and 3 after B. Channel 3 then takes 2.5, which belongs to B, and reports it as a success. Channel 2 finds B where it expects a reading and fails. If blank parts are not counted, B is the second name and C the third, so channel 2 gives 2.5 and channel 3 gives 3.5. I don't know which instruments leave fields blank, but a plausible reading from the wrong measurement is worse than a visible failure, and the rule costs one condition.

I put the placeholder check in `privQueryMeasure` and not in `measurementFromList`. The latter is a public static function that a test calls directly, and its job is to find the part that belongs to a channel. Its documented reasons for returning false are about the shape of the list, not the meaning of the number. The request handler is where a number becomes a reading for the caller, so the decision fits there, and the parser still returns 9.9e37 to anyone who asks it directly.

For the test itself I prefer one magnitude limit to a list of exact values. Comparing with 9.9e37 and 9.91e37 alone would miss 9.99999E+37, and equality on doubles would depend on how many digits the instrument prints. A reading counts when `std::abs(value)` is below 9.9e37, so the limit itself is already rejected, and so is its negative. No physical quantity that a DSO measures comes near that size, so I see no real reading that this loses. The comparison is also false for an infinity and for a NaN, which covers the case where `toNumber` accepts such words as numbers, as a conversion in the C locale probably does.

The value that goes with a failure needs attention too. The present code passes `value` along even when `ok` is false, and the parser overwrites it with each part it tries. For "A,1.5" and channel 2, the callback receives false together with 1.5, which is the reading of channel 1. If I only changed the flag, a placeholder would still reach the caller in the same way. Answering failures with 0.0 closes both cases. A caller that respects the flag notices nothing, and one that looks at the number no longer gets a misleading one.

Some blank cases have to keep their outcome. A blank part directly after the requested name still means that there is no reading, so channel 1 in "A,,B,2.5,C,3.5" continues to fail and must not search on to 2.5. A part with only white space, such as a line end after a trailing comma, should be treated as blank as well, so I trim before checking for emptiness. A list without blank parts is counted exactly as before.

The comment above the parser says that parts which are not numbers count as names, and that stops being true, so it has to describe the new rule with an example containing a blank part. The overview at the top should also mention that a placeholder is answered as a failure. The rejection deserves a debug message with the channel and the value, because otherwise the log would not explain why a well-formed list produced a failure.

Tests on `measurementFromList` should pin channels 1, 2 and 3 of the blank-field list, plus a white-space-only field. Tests through the measurement request should cover 9.9E+37, -9.9E+37 and 9.99999E+37 as failures with 0.0, an ordinary reading as a success, and a channel beyond the end of the list as a failure with 0.0.

@@ -2,7 +2,8 @@
  * Answers the setup, screenshot and measurement requests of a VisaDevice with SCPI queries. Setup
  * and screenshot run under time limits of their own through VendorContract, which also wraps their
  * callbacks; a measurement sends a command list and picks one channel's value out of the
- * comma-separated answer.
+ * comma-separated answer. A number by which the DSO says that it has no result is answered as a
+ * failure, not as a reading.
  */
 #include "drivers/agilent.h"
 
@@ -11,10 +12,24 @@
 
 #include <QDebug>
 
+#include <cmath>
+
 namespace {
 
 constexpr int LearnTimeoutMs = 6000;
 constexpr int ScreenTimeoutMs = 10000;
+
+// SCPI has no text for a missing numeric result. It reserves 9.9E37 for infinity, the negative of
+// that for negative infinity and 9.91E37 for "not a number"; variants such as 9.99999E+37 occur
+// too. All of them have at least this magnitude, which no real reading comes near.
+constexpr double NoResultMagnitude = 9.9e37;
+
+// Whether value was measured, as opposed to standing for a missing result. The comparison is also
+// false for an infinity and for a NaN.
+bool isReading(double value)
+{
+    return std::abs(value) < NoResultMagnitude;
+}
 
 }  // namespace
 
@@ -44,14 +59,27 @@
                                           QStringLiteral(":MEASure:RESults?")}),
                      [channel, callback](bool success, const QByteArray &answer) {
                          double value = 0.0;
-                         const bool ok = success && measurementFromList(answer, channel, &value);
-                         callback(ok, value);
+                         // A failure is answered with 0, because value may hold the reading of
+                         // another channel by then.
+                         if (!success || !measurementFromList(answer, channel, &value)) {
+                             callback(false, 0.0);
+                             return;
+                         }
+                         if (!isReading(value)) {
+                             qDebug() << "The DSO has no result for channel" << channel
+                                      << "and sent" << value;
+                             callback(false, 0.0);
+                             return;
+                         }
+                         callback(true, value);
                      });
 }
 
-// Parts that are not numbers count as names, and the part after the name numbered channel, from 1,
-// is the reading. In "A,1.5,B,2.5" with channel 2, names is 1 after A and 2 after B, so 2.5 is the
-// result. Each part tried overwrites *value, which therefore counts only when true is returned.
+// Parts that are neither numbers nor blank count as names, and the part after the name numbered
+// channel, from 1, is the reading. A blank part is a value that the DSO left out; counted as a name
+// it would shift the channels after it. In "A,,B,2.5" with channel 2, names is 1 after A, still 1
+// after the blank part and 2 after B, so 2.5 is the result, while channel 1 has no reading.
+// Each part tried overwrites *value, which therefore counts only when true is returned.
 bool Agilent::measurementFromList(const QByteArray &answer, int channel, double *value)
 {
     const QStringList parts = BinaryBlock::toText(answer).split(QLatin1Char(','));
@@ -67,7 +95,8 @@
                 qDebug() << "No value after the name of channel" << channel << "in" << parts;
             return number;
         }
-        if (!number)
+        // White space alone, such as the line end after a last comma, is blank too.
+        if (!number && !part.trimmed().isEmpty())
             ++names;
     }
     qDebug() << "No measurement of channel" << channel << "in" << parts;
